The updater tests mostly check that the local Map.tgm is whole and has the right number of records, and seldom which maps those records describe. A file with a stale or wrong map in it would still pass after a burst of saves, a copied-in folder or a change of maps folder. The tests should pin the file's content in those cases and on the first build. They should also cover a map redrawn under the same name, a map added between others or removed, and files that are not maps. The program itself stays as it is.

The updater's job is to keep the local Map.tgm in step with the maps folder, so the interesting question after a rebuild is whether the file describes the maps that are in the folder now. The check that most tests lean on, isWholeTgm, answers a narrower question. It compares the size with digestSize + records * recordSize and compares the leading digest with the SHA-256 of the bytes that follow. Both conditions hold for any well-formed file with the expected number of records, whatever maps those records came from.

The burst test shows the gap best. Zolder.map is removed and Zolder.tmp is renamed into its place, which is the way an editor saves. The test then waits for a whole file with 5 records. A digest takes 32 bytes and a record 111, so that means 587 bytes with a matching digest.

Suppose the rebuild had used an earlier version of Zolder. The file would still have five records, still be 587 bytes long, and its digest would still match, because the digest is computed over whatever records were written. The present check accepts that file. The logger would then receive landmarks from a track layout that the user has already replaced, which is exactly the fault this class exists to prevent.

The change of maps folder has the same weakness. The test saves Zolder in the old folder and Mugello in the watched one, and its comment says that the file holds the watched folder's maps. The check that follows only asks for 4 records, or 476 bytes. It never establishes that Mugello is one of the four or that Zolder is not.

I want an expected value for the whole file, derived from a plain statement of which maps should be in it. SavedMap carries a name and an offset, saveMaps writes a list of them below a folder, and tgmOf saves the list in a fresh temporary folder and returns what TgmBuilder builds from it. A test can then say that the file equals tgmOf of Assen at 50, Zolder at 600 and so on. Names, positions and order are all compared in one step.

For the stale Zolder example, the new comparison expects the record for offset 600. A record made from another offset carries other landmark coordinates, so its bytes differ and so does the digest at the start. QCOMPARE fails there, whereas the 5-record check passes. When the right version is in the file, both sides are built from the same names and the same coordinates, and they are equal byte for byte.

I considered decoding the records in the test instead, reading the name field and the landmark floats. That would repeat the record layout here, including byte order and padding, which is ChronoParamItem's subject and not the updater's. Comparing with TgmBuilder::build on the test's own maps folder would be shorter, and folderCopiedInIsFollowed already does it for the digest. However, it reads the same folder as the updater, so it does not state in the test which maps are meant to be there. A separate folder filled from a literal list does.

Using TgmBuilder for the expected value has a limit: a mistake inside the builder would appear on both sides and cancel out. For that reason I do not rely on tgmOf alone. recordAt cuts one record out by its position, and the first build also checks that record 0 starts with Assen and record 1 with Zolder. Those two checks depend only on the name being at the start of the record and on the records being in name order.

Three situations deserve tests of their own. The first is a map saved again under the same name with its track moved. With Assen, Monza and Zolder in the folder, I move Monza from 700 to 750 metres. Record 1 must still start with Monza and must differ from before, while records 0 and 2 must be identical to the earlier ones. The rewrite and the logger's check are each counted once.

The same test then saves Monza at 700 again. A record depends on the map's name, landmarks, track width and magnetic parameters, and not on when the file was saved, so the result must equal the first file exactly. It is also a second real change relative to the kept digest, so both counts go to 2. This guards against an updater that recognises a folder state it has seen before and wrongly decides that there is nothing to write.

The second situation is a map whose name falls between two others. Adding Monza to Assen and Zolder must place it at index 1, not at the end. Removing Assen afterwards must leave precisely the bytes that followed Assen's record, which I check by comparing the remaining records with the earlier file from digestSize + recordSize on. The file goes from 365 bytes to 254, and each step is one rewrite.

The third is a folder that also contains a text file and a hidden map. TgmBuilder reads non-hidden files ending in .map, so the file must equal the one made from Assen alone. Changing the text file, adding another and asking for a rebuild must then cause no rewrite and no check of the logger, because the records have not changed.

Timing needs some care in the tests that wait. I keep their QTRY conditions as they are and compare the content right after them, so the wait still ends on the state it ends on today. The updater works in the same thread as the test, so no further rebuild can slip in between the wait and the comparison. In folderCopiedInIsFollowed the kept digest reaches the expected value first, and since a digest is kept only once the file holds it, the file can be read at that point. That case lists the map as Europe/Spa, which is why saveMaps creates the folder of each map before writing it.

If the temporary folder cannot be created or a map cannot be saved, tgmOf returns an empty QByteArray. The file under test is never empty where it is compared, so such a failure shows as a failed comparison and cannot pass unnoticed. No existing check is removed or relaxed: the size, digest, rewrite and watch-list checks stay, and the content checks stand beside them.

@@ -48,6 +48,38 @@
     return bytes.size() == digestSize + records * recordSize
            && bytes.left(digestSize)
                   == QCryptographicHash::hash(bytes.mid(digestSize), QCryptographicHash::Sha256);
+}
+
+// One record of a Map.tgm, by its place in the file.
+QByteArray recordAt(const QByteArray &bytes, int index)
+{
+    return bytes.mid(digestSize + index * recordSize, recordSize);
+}
+
+// A map as a test saves it: its path below the maps folder, without ".map",
+// and the offset of its track from the origin, in metres.
+struct SavedMap
+{
+    QString name;
+    double offset;
+};
+
+bool saveMaps(const QString &folder, const QList<SavedMap> &maps)
+{
+    return std::all_of(maps.cbegin(), maps.cend(), [&](const SavedMap &map) {
+        const QString path = folder + QLatin1Char('/') + map.name + QStringLiteral(".map");
+        return QDir().mkpath(QFileInfo(path).path()) && writeMap(path, map.offset);
+    });
+}
+
+// The Map.tgm that these maps and no others make, built from a folder of
+// their own; empty when they could not be saved.
+QByteArray tgmOf(const QList<SavedMap> &maps)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid() || !saveMaps(folder.path(), maps))
+        return QByteArray();
+    return TgmBuilder::build(folder.path()).fileBytes();
 }
 
 int linesEndingWith(const LogCapture &log, const QString &text)
@@ -113,6 +145,9 @@
 private slots:
     void firstBuildWithoutLocalFile();
     void rebuildOnlyWhenTheDigestChanges();
+    void redrawnMapChangesItsRecordAlone();
+    void mapsAddedAndRemoved();
+    void otherFilesGiveNoRecord();
     void damagedLocalFileRewritten_data();
     void damagedLocalFileRewritten();
     void noMaps();
@@ -135,6 +170,9 @@
     updater->updateTGMFile(QString());
     const QByteArray written = readTestFile(f.localTgm());
     QVERIFY(isWholeTgm(written, 2));
+    QVERIFY(recordAt(written, 0).startsWith("Assen"));
+    QVERIFY(recordAt(written, 1).startsWith("Zolder"));
+    QCOMPARE(written, tgmOf({{"Assen", 0}, {"Zolder", 500}}));
     QCOMPARE(updater->keptDigest(), written.left(digestSize));
     QCOMPARE(rewrites(log), 1);
     QCOMPARE(checksAsked(log), 1);
@@ -170,6 +208,82 @@
     QCOMPARE(updater->keptDigest(), renamed.left(digestSize));
     QCOMPARE(rewrites(log), 1);
     QCOMPARE(checksAsked(log), 1);
+}
+
+// A map saved again with its track elsewhere: its own record changes, the
+// others stay byte for byte. Saved as it was, it gives the first file again.
+void TestMapParametersUpdater::redrawnMapChangesItsRecordAlone()
+{
+    Fixture f;
+    QVERIFY(saveMaps(f.mapsFolder(), {{"Assen", 0}, {"Monza", 700}, {"Zolder", 500}}));
+    const auto updater = f.updater();
+    updater->updateTGMFile(QString());
+    const QByteArray first = readTestFile(f.localTgm());
+    QVERIFY(isWholeTgm(first, 3));
+
+    LogCapture log;
+    QVERIFY(writeMap(f.map("Monza.map"), 750));
+    updater->updateTGMFile(f.map("Monza.map"));
+    const QByteArray redrawn = readTestFile(f.localTgm());
+    QVERIFY(isWholeTgm(redrawn, 3));
+    QCOMPARE(recordAt(redrawn, 0), recordAt(first, 0));
+    QVERIFY(recordAt(redrawn, 1).startsWith("Monza"));
+    QVERIFY(recordAt(redrawn, 1) != recordAt(first, 1));
+    QCOMPARE(recordAt(redrawn, 2), recordAt(first, 2));
+    QCOMPARE(updater->keptDigest(), redrawn.left(digestSize));
+    QCOMPARE(rewrites(log), 1);
+    QCOMPARE(checksAsked(log), 1);
+
+    QVERIFY(writeMap(f.map("Monza.map"), 700));
+    updater->updateTGMFile(f.map("Monza.map"));
+    QCOMPARE(readTestFile(f.localTgm()), first);
+    QCOMPARE(rewrites(log), 2);
+    QCOMPARE(checksAsked(log), 2);
+}
+
+// A new map's record goes to its place in name order; a removed map's
+// record goes, and those after it stay as they were.
+void TestMapParametersUpdater::mapsAddedAndRemoved()
+{
+    Fixture f;
+    QVERIFY(saveMaps(f.mapsFolder(), {{"Assen", 0}, {"Zolder", 500}}));
+    const auto updater = f.updater();
+    updater->updateTGMFile(QString());
+
+    LogCapture log;
+    QVERIFY(writeMap(f.map("Monza.map"), 700));
+    updater->updateTGMFile(f.map("Monza.map"));
+    const QByteArray added = readTestFile(f.localTgm());
+    QVERIFY(recordAt(added, 1).startsWith("Monza"));
+    QCOMPARE(added, tgmOf({{"Assen", 0}, {"Monza", 700}, {"Zolder", 500}}));
+    QCOMPARE(rewrites(log), 1);
+
+    QVERIFY(QFile::remove(f.map("Assen.map")));
+    updater->updateTGMFile(f.mapsFolder());
+    const QByteArray removed = readTestFile(f.localTgm());
+    QVERIFY(isWholeTgm(removed, 2));
+    QCOMPARE(removed.mid(digestSize), added.mid(digestSize + recordSize));
+    QCOMPARE(rewrites(log), 2);
+}
+
+// Files that are not maps, and hidden maps, give no record; a change to
+// such a file writes nothing and asks nothing.
+void TestMapParametersUpdater::otherFilesGiveNoRecord()
+{
+    Fixture f;
+    QVERIFY(writeMap(f.map("Assen.map")));
+    QVERIFY(writeMap(f.map(".Hidden.map"), 700));
+    QVERIFY(writeFileBytes(f.map("Notes.txt"), "notes"));
+    const auto updater = f.updater();
+    updater->updateTGMFile(QString());
+    QCOMPARE(readTestFile(f.localTgm()), tgmOf({{"Assen", 0}}));
+
+    LogCapture log;
+    QVERIFY(writeFileBytes(f.map("Notes.txt"), "longer notes"));
+    QVERIFY(writeFileBytes(f.map("Laps.txt"), "laps"));
+    updater->updateTGMFile(f.map("Laps.txt"));
+    QCOMPARE(rewrites(log), 0);
+    QCOMPARE(checksAsked(log), 0);
 }
 
 void TestMapParametersUpdater::damagedLocalFileRewritten_data()
@@ -299,6 +413,13 @@
     QVERIFY(QFile::rename(f.map("Zolder.tmp"), f.map("Zolder.map")));
 
     QTRY_VERIFY(isWholeTgm(readTestFile(f.localTgm()), 5));
+    // Each map as it was saved last, the renamed one included.
+    QCOMPARE(readTestFile(f.localTgm()),
+             tgmOf({{"Assen", 50},
+                    {"Imola", 900},
+                    {"Monza", 900},
+                    {"Spa", 900},
+                    {"Zolder", 600}}));
     QCOMPARE(rewrites(log), 1);
     QCOMPARE(checksAsked(log), 1);
     QVERIFY(updater->watchedPaths().contains(f.map("Zolder.map")));
@@ -322,6 +443,7 @@
     QVERIFY(writeMap(f.map("Europe/Spa.map"), 900));
     const QByteArray moved = TgmBuilder::build(f.mapsFolder()).digest;
     QTRY_COMPARE(updater->keptDigest(), moved);
+    QCOMPARE(readTestFile(f.localTgm()), tgmOf({{"Assen", 0}, {"Europe/Spa", 900}}));
 }
 
 // The user chose another maps folder: the file is rebuilt from it at once,
@@ -350,6 +472,8 @@
     QVERIFY(writeMap(f.map("Zolder.map"), 300));
     QVERIFY(writeMap(other.filePath(QStringLiteral("Mugello.map")), 1100));
     QTRY_VERIFY(isWholeTgm(readTestFile(f.localTgm()), 4));
+    QCOMPARE(readTestFile(f.localTgm()),
+             tgmOf({{"Imola", 900}, {"Monza", 700}, {"Mugello", 1100}, {"Spa", 700}}));
     QCOMPARE(rewrites(log), 3);
 }
 
